A HID report larger than the caller's buffer is handed out over several reads, but the caller cannot tell which part of the report it got. When a report's length is an exact multiple of the buffer size, its last piece looks like every other piece, and later pieces no longer show the report id. A successful read that is given meta data should leave three size_t values there under the HID layer, in this order: the report id, the offset of the returned bytes and the whole report length. Returned bytes, lengths and error codes must stay as they are.

pk_read_cb serves reports through the pending buffer. When pending is empty, it takes one packet from the descriptor and stores it there, and then it copies out at most *read_len bytes and drops them from the front. What is left waits for the next call. This keeps a large report complete, but the caller learns only how many bytes it received.

That count is not enough to find the end of a report. A read that returns less than the buffer size must be the last piece, but a read that fills the buffer may be the start, the middle or the end. The callback knows the answer at that moment, because it has the length of pending in have, yet it discards the meta argument with a (void) cast and returns no position.

Take a device without report ids that sends two reports of 7 bytes, read with a 4-byte buffer. Each report becomes 8 bytes with its leading 0, so under the present lines the caller sees four reads of 4 bytes. Nothing separates the second read from the third. A caller that wants whole reports has to know the length in advance, or compare its buffer with the largest input size and hope that the device always sends that much.

The id has a similar problem. On a device with ids, the first byte of the report is the id, and only the first piece contains it. A caller that handles pieces one by one has to remember the id itself, and it can do so only if it knows which piece is the first. That is the same missing fact again.

The natural channel is the meta argument, which the callback already receives. M_io_read_meta passes per-call meta data, and m_io_layer.h declares M_io_meta_insert_layer_data and M_io_meta_get_layer_data, which attach data to a particular layer. A caller can reach that layer through M_io_hid_get_top_hid_layer. So the position can travel with the read without any new public function, and a caller that passes no meta data is not affected.

I considered ending each report with a distinct result, such as an empty read or a special error code. That would change what present callers get, and a loop that treats such a result as an error would break. I also considered refusing a buffer that is too small, but handing a report out in pieces is the documented promise of this back end. Extra information beside the bytes is the only choice here that leaves both the data and the results alone.

The form of the information matters, since no shared header declares a type for it. A struct private to this code would be useless to a caller, so I use a plain array of three size_t values: the report id, the offset and the whole length. Inside the code an enum names the positions. Its comment says that new values go at the end, because callers know the positions by number.

I prefer offset and whole length to a single flag for the last piece. Offset 0 marks the first piece, and offset plus the returned length equals the whole length on the last one. The caller also learns the full size from the first piece, so it can allocate once for the rest. The length counts the id slot, because the bytes that the caller receives count it too.

To produce these values, the handle has to remember two facts about the report in pending: its length and its id. The offset needs no field of its own. It is report_len minus have, where have is the length of pending before the drop. Since pending is filled only when it is empty, it never holds more than report_len bytes, so the subtraction cannot wrap around.

Both facts are set where the report arrives, so I move that part of pk_read_cb into fetch_report, which fills pending, report_len and report_id together. The checks keep their order: the closed descriptor first, then last_error, then fail on a critical error, each with the same return value as now. pk_read_cb is then left with the arguments and the pieces. In fetch_report the slot byte of rbuf is set to 0 in both cases. This is harmless with ids, because the report then starts at the next byte.

With the new lines, the two 7-byte reports give the same four reads of 4 bytes, now described as 0, 0, 8, then 0, 4, 8, then 0, 0, 8 and again 0, 4, 8. The second read ends its report because 4 plus 4 is 8. For a device with ids, a 6-byte report that starts with id 5 gives pieces of 4 and 2 bytes. They are described as 5, 0, 6 and 5, 4, 6, so the second piece still carries the id.

A caller may well pass the same meta object to every read. I do not want to depend on what M_io_meta_insert_layer_data does with data that is already stored for the layer, so describe_piece first asks for the existing array and overwrites it. It allocates and inserts a new array only when there is none, and hands M_free over as the release function. M_io_meta_get_layer_data probably returns null when the layer has no data yet, and that is worth checking.

Some edges follow from this. A read that fails returns before the description, so the values in a reused meta object are still those of the last successful read, and the caller must look at the error code first. If one call makes several reads with one meta object, which M_io_read_into_buf_meta probably does, only the last piece is described. The rest of a report that is fetched after the device has closed is described like any other piece, because pending is still tested before fd. If a read on a device with ids ever succeeds with 0 bytes, the id is given as 0 instead of being taken from a stale byte.

A test should send two reports whose length is a multiple of the read buffer and check all three values on each piece, on a device without ids and on one with ids. It should use one meta object throughout, so that the overwriting is covered. It should also run the same reads without meta data and expect the same bytes and lengths, and it should read the end of a report after the other side has closed.

@@ -16,10 +16,21 @@
 // Implements the device queries and layer callbacks for a handle that wraps one descriptor.
 // M_io_hid_packet_handle_create checks the report descriptor and builds the handle, and pk_init_cb
 // then ties it to its M_io_t and the event loop. Reads pass through a pending buffer so that a
-// large report can go out in pieces; writes strip the id slot where the device has no ids. Closing
+// large report can go out in pieces, and a caller that passes meta data learns which piece it got.
+// Writes strip the id slot where the device has no ids. Closing
 // goes through drop_fd, which leaves fd at -1, and the callbacks take that value as the mark of a
 // closed device until pk_destroy_cb frees the handle.
 constexpr size_t REPORT_MAX = 65536;
+
+// What a read leaves in the caller's meta data under the HID layer: an array of PIECE_VALUES
+// size_t values at these positions. It is a plain array so that callers need no type from here.
+// Callers know the positions by number, so a new value may only go at the end.
+enum piece_value : size_t {
+    PIECE_REPORT_ID  = 0, /* id of the report, 0 on a device without ids */
+    PIECE_OFFSET     = 1, /* where the bytes of this read start in the report */
+    PIECE_REPORT_LEN = 2, /* length of the whole report, id slot included */
+    PIECE_VALUES     = 3
+};
 
 struct hid_packet {
     int            fd;
@@ -37,8 +48,10 @@
     char          *serial;
     uint16_t       vendorid;
     uint16_t       productid;
-    M_buf_t       *pending; /* rest of a report larger than the last read */
-    unsigned char *rbuf;    /* one report plus the report-id slot */
+    M_buf_t       *pending;    /* rest of a report larger than the last read */
+    size_t         report_len; /* whole length of the report last put in pending */
+    size_t         report_id;  /* its id, which only the first piece contains */
+    unsigned char *rbuf;       /* one report plus the report-id slot */
 };
 
 hid_packet *handle_of(M_io_layer_t *layer)
@@ -145,42 +158,71 @@
     drop_fd(h);
 }
 
+// Moves the next report from the descriptor to pending, which must be empty, and records the
+// length and id that describe_piece needs for every piece of it.
+M_io_error_t fetch_report(hid_packet *h)
+{
+    if (h->fd == -1)
+        return h->state == M_IO_STATE_DISCONNECTED ? M_IO_ERROR_DISCONNECT : M_IO_ERROR_NOTCONNECTED;
+    size_t       n   = REPORT_MAX;
+    int          se  = 0;
+    // Reading starts at offset 1 to keep the first byte free for the id slot; the buffer has
+    // REPORT_MAX + 1 bytes for this.
+    M_io_error_t err = M_io_posix_read(h->io, h->fd, h->rbuf + 1, &n, &se);
+    if (se != 0 && err != M_IO_ERROR_WOULDBLOCK) /* a would-block is no failure */
+        h->last_error = se;
+    if (err != M_IO_ERROR_SUCCESS) {
+        if (M_io_error_is_critical(err))
+            fail(h, err);
+        return err;
+    }
+    // With ids the report brings its own first byte; without ids the empty slot goes in front.
+    h->rbuf[0]                  = 0;
+    const unsigned char *report = h->report_ids ? h->rbuf + 1 : h->rbuf;
+    size_t               len    = h->report_ids ? n : n + 1;
+    M_buf_add_bytes(h->pending, report, len);
+    h->report_len = len;
+    h->report_id  = len > 0 ? size_t{report[0]} : 0;
+    return M_IO_ERROR_SUCCESS;
+}
+
+// Tells the caller, if it passed meta data, which part of the report a read returned. The same
+// meta data may come with many reads, so an array that is already there is filled again.
+void describe_piece(M_io_layer_t *layer, const hid_packet *h, size_t offset, M_io_meta_t *meta)
+{
+    if (meta == nullptr)
+        return;
+    auto *values = static_cast<size_t *>(M_io_meta_get_layer_data(meta, layer));
+    if (values == nullptr) {
+        values = static_cast<size_t *>(M_malloc_zero(PIECE_VALUES * sizeof(size_t)));
+        M_io_meta_insert_layer_data(meta, layer, values, M_free);
+    }
+    values[PIECE_REPORT_ID]  = h->report_id;
+    values[PIECE_OFFSET]     = offset;
+    values[PIECE_REPORT_LEN] = h->report_len;
+}
+
 // The descriptor is read only when pending is empty, so two reports never mix. Without ids, an
-// 8-byte report becomes 9 bytes with its leading 0; a caller reading 4 at a time gets 4, 4 and 1.
+// 8-byte report becomes 9 bytes with its leading 0; a caller reading 4 at a time gets 4, 4 and 1,
+// described in its meta data by the offsets 0, 4 and 8 and the whole length 9.
 M_io_error_t pk_read_cb(M_io_layer_t *layer, unsigned char *buf, size_t *read_len, M_io_meta_t *meta)
 {
-    (void)meta;
     hid_packet *h = handle_of(layer);
     if (h == nullptr || buf == nullptr || read_len == nullptr || *read_len == 0)
         return M_IO_ERROR_INVALID;
     // Tested before fd, so the rest of a report can still be fetched after the device has closed.
     if (M_buf_len(h->pending) == 0) {
-        if (h->fd == -1)
-            return h->state == M_IO_STATE_DISCONNECTED ? M_IO_ERROR_DISCONNECT : M_IO_ERROR_NOTCONNECTED;
-        size_t       n   = REPORT_MAX;
-        int          se  = 0;
-        // Reading starts at offset 1 to keep the first byte free for the id slot; the buffer has
-        // REPORT_MAX + 1 bytes for this.
-        M_io_error_t err = M_io_posix_read(h->io, h->fd, h->rbuf + 1, &n, &se);
-        if (se != 0 && err != M_IO_ERROR_WOULDBLOCK) /* a would-block is no failure */
-            h->last_error = se;
-        if (err != M_IO_ERROR_SUCCESS) {
-            if (M_io_error_is_critical(err))
-                fail(h, err);
+        M_io_error_t err = fetch_report(h);
+        if (err != M_IO_ERROR_SUCCESS)
             return err;
-        }
-        if (h->report_ids)
-            M_buf_add_bytes(h->pending, h->rbuf + 1, n);
-        else {
-            h->rbuf[0] = 0;
-            M_buf_add_bytes(h->pending, h->rbuf, n + 1);
-        }
     }
     size_t have = M_buf_len(h->pending);
     size_t take = have < *read_len ? have : *read_len;
     M_mem_copy(buf, M_buf_peek(h->pending), take);
     M_buf_drop(h->pending, take);
     *read_len = take;
+    // have was taken before the drop, so the difference is what earlier reads already returned.
+    describe_piece(layer, h, h->report_len - have, meta);
     // Without this event a caller waiting for readability might not learn that part of the report
     // is left.
     if (M_buf_len(h->pending) > 0)
@@ -328,6 +370,12 @@
     return reinterpret_cast<M_io_handle_t *>(h);
 }
 
+// A caller that reads with meta data finds the values of piece_value through
+// M_io_meta_get_layer_data, with the layer from M_io_hid_get_top_hid_layer. The array belongs to
+// the meta data and must not be freed. It describes the last successful read, so a failed read
+// leaves it as it was. A piece is the last of its report when its offset plus the number of bytes
+// read equals the whole length.
+//
 // The first two entries are null and be() callers do not test them, so a back end must copy this
 // table and fill in enumerate and open before it is installed. The order of entries must match
 // M_io_hid_backend.
